UnescapedPath should return false when the text is no escaped path, but today it checks only the form of the escapes. It accepts a raw byte that is not UTF-8, and it accepts \xNN for bytes that are ordinary text, so a damaged \xe9 that reads \x69 silently becomes the letter i and names another file. When it does refuse, it leaves the start of the path in the result. Text of these kinds should be refused, and a refusal should leave the result empty. Whatever EscapedPath writes must still decode to the same bytes.

UnescapedPath walks the text once. A character other than a backslash is copied, a doubled backslash becomes one backslash, and \x followed by two hex digits becomes one byte. It returns false only for an escape that is cut short, has an unknown letter or has bad digits. Nothing looks at which bytes were escaped, or at what kind of bytes were copied as they stood.

That is weaker than the contract in the header. There an escaped path has each byte that is not part of UTF-8 written as \xNN and a backslash doubled, and the function returns false when the text is no escaped path. A raw 0xe9 followed by an ASCII letter is not UTF-8, so an escaped path cannot contain it, yet the present loop copies it and returns true. Likewise \x69 stands for the letter i, which is never escaped, and it is accepted too.

This matters because the report reader hands the result of UnescapedPath straight back as its own, so true is taken to mean that the path is good. Take the text caf\x69, which could be a damaged caf\xe9. Today it gives the four bytes of cafi and true, and that is a plausible name for a different file. A refusal is more useful there than a confident wrong path.

The second weakness is the output on failure. The loop appends directly to strPath, so ab\xe, whose escape lacks a digit, returns false and leaves ab behind. The present comment even says so. A caller that checks the result is safe, but a truncated path is a poor thing to leave in an output parameter. I decode into a local strBytes and swap it into strPath only on success. The clear at the top stays, so a refusal always leaves strPath empty.

An escape cannot be judged at the moment it is decoded, because whether a byte belongs to UTF-8 depends on its neighbours. Taken alone, \xc3 is a legitimate escape, and so is \xa9. Side by side they decode to c3 a9, a valid two-byte sequence that an escaped path holds as text. So I record one flag per decoded byte, true for a byte that came from \xNN, and make the decision once all the bytes are known.

The decision belongs in a small helper, EscapesFit, which walks the decoded bytes with Utf8Length. Where Utf8Length returns 0, the byte must have come from \xNN, and the walk moves on by one byte. Where it returns a length, none of the bytes in that sequence may have come from \xNN. This also covers a sequence that is half escaped and half raw, and \x5c for a backslash, since a backslash is valid one-byte text that is doubled instead.

The obvious alternative is to pass the decoded bytes through EscapedPath and compare the result with strText. It is shorter, but it would also compare the spelling of the hex digits, so it would refuse an escape whose digits are in a case that EscapedPath does not write, even if HexDigit reads it. I do not want to narrow that here. With the flags, HexDigit alone still decides which digits are acceptable, and the new check concerns only which bytes are escaped.

Text that really is an escaped path must keep decoding as it does now. Take a\xe9 followed by a doubled backslash. It decodes to 61 e9 5c with only the middle byte flagged. In the walk, 61 is text and unflagged, e9 followed by 5c is no sequence and is flagged, and 5c is text and unflagged, so the result is true with the same three bytes as today. By contrast, caf\x69 has its fourth byte flagged although it is plain text, so it now gives false and an empty strPath.

There are limits. Damage that turns \xe9 into \xe8 still yields a well-formed escaped path, and only a checksum could catch that, which is not this function's job. Empty text still decodes to an empty path with true, because neither loop runs. The cost is one more pass over the bytes and one flag per byte, which is negligible for a path. The flags need the vector header, and the signature does not change.

Tests should keep the round trip over paths with bad bytes, including a bad byte directly before a valid sequence and one directly before a backslash. The new refusals to pin down are \x69, \x5c, \xc3\xa9, and a raw byte that is not UTF-8. Each refusal should also check that the output string is empty even when it held something before the call, with ab\xe as the case that leaves ab behind at present.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "app/cli/BatchTask.h"
 #include "app/cli/Utf8Sequence.h"
@@ -31,6 +32,30 @@
 double Seconds(int64_t nMs)
 {
     return double(nMs) / 1000.0;
+}
+
+// Whether the bytes of strPath that were given as \xNN are exactly those that are no part of
+// UTF-8. byHex holds one flag for each byte of strPath, true for a byte given as \xNN.
+bool EscapesFit(const std::string& strPath, const std::vector<bool>& byHex)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(strPath.data());
+    for (size_t i = 0, n = strPath.size(); i < n;) {
+        const size_t nLength = Utf8Length(p + i, n - i);
+        if (nLength == 0) {
+            // A byte that is not text has to be escaped.
+            if (!byHex[i])
+                return false;
+            ++i;
+            continue;
+        }
+        // Text is never escaped, not even in part: \xc3\xa9 is refused, though each of the two
+        // bytes alone would be a proper escape.
+        for (const size_t nEnd = i + nLength; i < nEnd; ++i) {
+            if (byHex[i])
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -83,29 +108,39 @@
 bool UnescapedPath(const std::string& strText, std::string& strPath)
 {
     strPath.clear();
+    // Decoded here first, so that a refused text leaves strPath empty.
+    std::string strBytes;
+    std::vector<bool> byHex;
     for (size_t i = 0; i < strText.size(); ++i) {
         if (strText[i] != '\\') {
-            strPath += strText[i];
+            strBytes += strText[i];
+            byHex.push_back(false);
             continue;
         }
         // Tested before the length check below, which would refuse a doubled backslash at the end
         // of the text.
         if (i + 1 < strText.size() && strText[i + 1] == '\\') {
-            strPath += '\\';
+            strBytes += '\\';
+            byHex.push_back(false);
             ++i;
             continue;
         }
-        // A cut or unknown escape ends the decoding, and strPath then holds only the bytes before
-        // it.
+        // A cut or unknown escape ends the decoding.
         if (i + 3 >= strText.size() || strText[i + 1] != 'x')
             return false;
         const int nHigh = HexDigit(strText[i + 2]), nLow = HexDigit(strText[i + 3]);
         if (nHigh < 0 || nLow < 0)
             return false;
         // For \xe9 this is 14 * 16 + 9 = 233.
-        strPath += char(nHigh * 16 + nLow);
+        strBytes += char(nHigh * 16 + nLow);
+        byHex.push_back(true);
         i += 3;
     }
+    // Only now are the neighbours of each byte known. A damaged \xe9 that reads \x69 would
+    // otherwise pass as the letter i and name another file.
+    if (!EscapesFit(strBytes, byHex))
+        return false;
+    strPath.swap(strBytes);
     return true;
 }
 
